In the test that taps every placed brainrot's signs from the arrival point, the result of each tap is spread over a success flag and a raycast hit record, and the later checks and the failure text keep combining the two. This makes the rule about which taps count as missed hard to read. Make the tap's result a single readable thing, keeping the same checks and failure messages.

For each sign that is on screen, the loop builds a ray through the sign's screen point, casts it with the controller's ray length and `layerItem` mask, and keeps two results: the flag `any` and the record `hit`. From then on nothing can use one without the other. The comparison with the sign, the comparison of slots and the failure text all test `any` before they reach through `hit.collider->gameObject()`, which is spelled out four times. The rule being tested is short: a tap may land on the sign itself or on another slot's sign, and anything else is a miss. The casting details and the repeated guard hide it.

What the loop really wants to know is which object the tap landed on, if any. A pointer to a `GameObject` that is null when the ray finds nothing says this in one value. So I put the ray and the cast into a small helper, `TappedAt`, next to `SlotOf`, which already answers a similar question about an object. Keeping the code inline and only naming `hit.collider->gameObject()` would shorten the lines, but `any` would still have to guard that name. The helper takes the layer mask as a plain `int32_t`, so the loop still does the same cast of `layerItem` and the helper needs no knowledge of the controller beyond `kRayLength`.

The null case needs care. Today, when the cast finds nothing, both `continue` conditions fail on `any`, the tap counts as missed, and the message ends in "nothing". With the pointer, the first check becomes a direct comparison with `sign->gameObject()`. That pointer is never null, because a sign is a component attached to an object, so a null result cannot pass as a hit. The second check still tests the pointer before calling `SlotOf`, which dereferences its argument at once.

Take a tap aimed at the pick sign of a slot, where the ray meets the upgrade sign of the same slot. Today `any` is true, the objects differ and the slot names are equal, so `missed` goes up and the text gives the slot name, a slash and the upgrade sign's name. With the helper, `tapped` is the upgrade sign's object, both checks fall through in the same way, and the same text comes out. If the ray meets a sign of a different slot instead, both forms reach the second `continue` and count no miss.

The query itself must not change: the same origin and direction, `kRayLength`, the same mask, and `QueryTriggerInteraction::Collide`, so that trigger colliders are still found. The limit of five reported failures and the place where `taps` is counted stay as they are. No new case is needed, since this test is the only user of the helper and already exercises it for every sign in view. The comment about another brainrot's sign in line stays with the check it explains.

@@ -119,6 +119,17 @@
 
 // ---- the signs -------------------------------------------------------------------------------
 
+/// The object a tap at screen point `screen` lands on, cast the way the game casts it against
+/// `layers`; nullptr when it meets nothing.
+const GameObject* TappedAt(const Engine::Camera& cam, const glm::vec2& screen, int32_t layers) {
+  const Engine::Ray ray = cam.ScreenPointToRay(screen);
+  Engine::RaycastHit hit;
+  if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, MOX_InteractiveController::kRayLength, layers,
+                                Engine::QueryTriggerInteraction::Collide))
+    return nullptr;
+  return hit.collider->gameObject();
+}
+
 /// Name of the base slot an object hangs under ("?" when none).
 std::string SlotOf(const GameObject* g) {
   for (const Engine::Transform* t = g->transform(); t; t = t->parent())
@@ -169,20 +180,15 @@
           if (at.z <= cam->nearClipPlane() || at.x < 0.f || at.y < 0.f || at.x > screenSize.x || at.y > screenSize.y)
             continue;
           ++taps;
-          const Engine::Ray ray = cam->ScreenPointToRay({at.x, at.y});
-          Engine::RaycastHit hit;
-          const bool any = Engine::Physics::Raycast(ray.origin, ray.direction, hit, MOX_InteractiveController::kRayLength,
-                                                    static_cast<int32_t>(tapper->layerItem),
-                                                    Engine::QueryTriggerInteraction::Collide);
-          if (any && hit.collider->gameObject() == sign->gameObject()) continue;
+          const GameObject* tapped = TappedAt(*cam, {at.x, at.y}, static_cast<int32_t>(tapper->layerItem));
+          if (tapped == sign->gameObject()) continue;
           // Another brainrot's sign straight in line, nearer the camera, may take the tap: the player
           // steps closer. Its own other sign must never.
-          if (any && SlotOf(hit.collider->gameObject()) != aimed->gameObject()->name()) continue;
+          if (tapped && SlotOf(tapped) != aimed->gameObject()->name()) continue;
           if (++missed <= 5)
             ADD_FAILURE() << fmt::format("pitch {} turn {}: the tap on {} of {} lands on {}", pitch, turn,
                                          sign->gameObject()->name(), aimed->gameObject()->name(),
-                                         any ? SlotOf(hit.collider->gameObject()) + "/" + hit.collider->gameObject()->name()
-                                             : std::string("nothing"));
+                                         tapped ? SlotOf(tapped) + "/" + tapped->name() : std::string("nothing"));
         }
       }
   }
